A font can only be built from a .jhf file whose first glyphs already stand in character order 32..126. The glyph number in each glyph's header is ignored, so a file arranged by glyph number cannot supply a font without being rearranged by hand first.

Let a font group be followed by `--map MAP`, where MAP is a text file listing the glyph numbers for characters 32..126 in order, with `FIRST-LAST` for consecutive runs. A malformed map, or a listed number that is missing or ambiguous in the font file, should stop the build with a clear message. The usage line should mention the option. Groups without a map must give the same tables as today.

The tool assigns characters purely by position. `read_jhf` collects the glyphs, fails if there are fewer than `GLYPH_COUNT`, and cuts the vector to that length with `resize`. The range 32..126 has 95 characters, so the first 95 glyphs become the font. Character 48, the digit 0, is always the seventeenth glyph in the file, whatever that glyph really is.

The format carries a better key than position. Each header has a 5-column glyph number followed by a 3-column pair count, but the present code reads only the count, with `text.substr(pos + 5, 3)`, and then skips all eight columns. Once the glyph is parsed, its number is lost, and nothing later can ask for it. A file sorted by glyph number, holding far more glyphs than one font needs, therefore converts without complaint into a font with the wrong letters.

What I need is a per-font list saying which number belongs to which character. The list has 95 entries, so it does not fit comfortably on a command line, and a small text file is the natural carrier. Whitespace-separated numbers in character order mirror the way the tool already thinks about glyphs. Letters and digits are likely to have consecutive numbers, so a `FIRST-LAST` entry keeps the file short and readable.

The option has to belong to a group rather than to the whole run, because one run can convert several fonts and each may need a different map or none. I put `--map MAP` after FILE.jhf. Making the map a mandatory fifth argument would break existing command lines, and packing it into the file argument behind a separator could misread a path that contains that separator. A group starts with a C++ variable name, and `--map` can never be one, so an optional trailing pair is unambiguous for every command line that gives usable output today.

The fixed test `(argc - 2) % 4 != 0` no longer works once groups differ in length. I walk the arguments instead: a group needs four remaining arguments, and `--map` needs a non-empty value after it. An empty value deserves the usage message, because an empty `map` field means file order, and a blank build variable would otherwise silently select the wrong mode. At present, a bad argument count is reported before any font file is opened. To preserve that, I parse all groups first and read the files in a second loop.

`read_jhf` should now return every glyph it parses, with the number stored in `Glyph`. The number must be taken before `pos` advances by 8, so the `Glyph` is declared slightly earlier. Choosing the 95 glyphs moves into `select_glyphs`. Without a map it performs the same size check with the same message and the same `resize`. With a map the minimum size no longer matters, because a short file is acceptable as long as it holds every listed number.

Here is a concrete case. Suppose a file holds several hundred glyphs, the digits are numbered 700 to 709, and glyph 700 is the two-hundredth in the file. Today character 48 gets the seventeenth glyph, and glyph 700 is discarded by `resize`. With a map whose first sixteen numbers cover characters 32 to 47 and whose next entry is `700-709`, character 48 gets glyph 700 and character 57 gets glyph 709. The position of those glyphs in the file plays no part.

Parsing a map entry has to be strict, since a typo there would shift every following character. I read each word with `sscanf` and compare the length consumed with the length of the word. For `700`, one field is converted and the whole word is used, so the run is a single number. For `12-`, the scan stops after 12 with a consumed length of 2 against a word length of 3, so it is rejected. `709-700` fails because its end is below its start, and `123456` fails because the field width is 5, the same width as the header column.

The map must also contain exactly 95 numbers once its runs are expanded. With 94, the last character would have no glyph and later indexing by character would run off the vector; with 96, something is almost certainly misplaced. Both are errors, and the message gives the number found. Listing the same number twice is fine, since two characters may reasonably share a shape, and the vertices are simply written twice.

Lookup has two failure modes. A number absent from the font file cannot be replaced by anything sensible, so the tool fails and names it. A number that occurs on two glyphs is less obvious: taking the first would hide the fact that the numbering is unreliable, for example in a file whose numbers are placeholders. I fail there too, but only for numbers the map asks for, so duplicates among unused glyphs do no harm. A linear scan per character is enough for a build-time tool and makes the duplicate check trivial.

Selection has to come before `measure`, because the vertical metrics must describe the glyphs that end up in the font, not whichever came first in the file. Assigning the result of `select_glyphs` to `f.glyphs` and then calling `measure(f)` guarantees that. The later stages receive 95 glyphs in character order either way, so the table writing should need no change. The opening comment says the glyphs are held in file order, which becomes only half true, so it needs to describe both modes and the map format.

A test should first convert a font without a map and compare the result byte for byte with the present output. It should then shuffle the same glyphs, give them distinct numbers, and check that a suitable map reproduces the same vertex and glyph tables. The failure cases worth pinning down are a reversed range, a map of 94 numbers, a missing number, a requested duplicate, and `--map` without a value. The last should exit with status 2, while the others exit through `fail`.

@@ -1,10 +1,14 @@
 // hershey2cpp: converts Hershey fonts in James Hurt's .jhf format into the
 // stroked-font tables that the graphics library registers from memory.
 //
-//   hershey2cpp OUTPUT.cpp  VARIABLE NAME NUMBER FILE.jhf  [VARIABLE NAME NUMBER FILE.jhf ...]
+//   hershey2cpp OUTPUT.cpp  VARIABLE NAME NUMBER FILE.jhf [--map MAP]  [VARIABLE ...]
 //
 // Each group writes one `const STROKE_FONT VARIABLE` named NAME with font
-// number NUMBER, holding the glyphs of characters 32..126 in file order.
+// number NUMBER, holding the glyphs of characters 32..126. These are the first
+// glyphs of FILE.jhf in file order or, with --map, the ones that MAP lists.
+//
+// A map is a text file of the glyph numbers of characters 32..126 in order,
+// separated by white space; FIRST-LAST stands for a run of consecutive numbers.
 //
 // A .jhf glyph is: a 5-column glyph number, a 3-column count of coordinate
 // pairs, then that many pairs of characters (long glyphs may run on over
@@ -31,12 +35,14 @@
 };
 
 struct Glyph {
+    int number = 0;  // from the glyph's .jhf header
     int left = 0, right = 0;
     std::vector<Vertex> vertices;
 };
 
 struct Font {
     std::string variable, name, number, file;
+    std::string map;  // path of the glyph map; empty: take the glyphs in file order
     std::vector<Glyph> glyphs;
     int top = 0, baseline = 0, bottom = 0;
 };
@@ -81,10 +87,11 @@
         skip_line_ends();
         if (pos >= text.size()) break;
         if (pos + 8 > text.size()) fail(path + ": truncated glyph header");
+        Glyph g;
+        g.number = std::atoi(text.substr(pos, 5).c_str());
         int pairs = std::atoi(text.substr(pos + 5, 3).c_str());
         pos += 8;
         if (pairs < 1) fail(path + ": glyph without bounds");
-        Glyph g;
         g.left = next_char() - 'R';
         g.right = next_char() - 'R';
         bool pen_down = false;
@@ -101,8 +108,48 @@
         fix_bounds(g);
         glyphs.push_back(std::move(g));
     }
+    return glyphs;
+}
+
+// Reads a glyph map and expands its runs: one glyph number per character.
+std::vector<int> read_map(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) fail("cannot open " + path);
+    std::vector<int> numbers;
+    std::string word;
+    while (in >> word) {
+        int first = 0, last = 0, length = 0;
+        int fields = std::sscanf(word.c_str(), "%5d%n-%5d%n", &first, &length, &last, &length);
+        if (fields == 1) last = first;
+        if (fields < 1 || length != static_cast<int>(word.size()) || last < first)
+            fail(path + ": bad entry " + word);
+        for (int number = first; number <= last; ++number) numbers.push_back(number);
+    }
+    if (static_cast<int>(numbers.size()) != GLYPH_COUNT)
+        fail(path + ": " + std::to_string(numbers.size()) + " glyph numbers instead of " +
+             std::to_string(GLYPH_COUNT));
+    return numbers;
+}
+
+// Picks the glyphs of the font's characters out of all those of its file: by
+// glyph number if the font has a map, otherwise the first ones in file order.
+std::vector<Glyph> select_glyphs(std::vector<Glyph> glyphs, const Font& f) {
+    if (!f.map.empty()) {
+        std::vector<Glyph> chosen;
+        for (int number : read_map(f.map)) {
+            const Glyph* found = nullptr;
+            for (const Glyph& g : glyphs) {
+                if (g.number != number) continue;
+                if (found) fail(f.file + ": more than one glyph " + std::to_string(number));
+                found = &g;
+            }
+            if (!found) fail(f.file + ": no glyph " + std::to_string(number));
+            chosen.push_back(*found);
+        }
+        return chosen;
+    }
     if (static_cast<int>(glyphs.size()) < GLYPH_COUNT)
-        fail(path + ": fewer than " + std::to_string(GLYPH_COUNT) + " glyphs");
+        fail(f.file + ": fewer than " + std::to_string(GLYPH_COUNT) + " glyphs");
     glyphs.resize(GLYPH_COUNT);
     return glyphs;
 }
@@ -170,20 +217,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6 || (argc - 2) % 4 != 0) {
-        std::fprintf(stderr, "usage: hershey2cpp OUTPUT.cpp VARIABLE NAME NUMBER FILE.jhf ...\n");
+    auto usage = [] {
+        std::fprintf(stderr,
+                     "usage: hershey2cpp OUTPUT.cpp VARIABLE NAME NUMBER FILE.jhf [--map MAP] ...\n");
         return 2;
-    }
+    };
+    if (argc < 6) return usage();
     std::vector<Font> fonts;
-    for (int i = 2; i < argc; i += 4) {
+    for (int i = 2; i < argc;) {
+        if (argc - i < 4) return usage();
         Font f;
         f.variable = argv[i];
         f.name = argv[i + 1];
         f.number = argv[i + 2];
         f.file = argv[i + 3];
-        f.glyphs = read_jhf(f.file);
+        i += 4;
+        if (i < argc && std::string(argv[i]) == "--map") {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') return usage();
+            f.map = argv[i + 1];
+            i += 2;
+        }
+        fonts.push_back(std::move(f));
+    }
+    for (Font& f : fonts) {
+        f.glyphs = select_glyphs(read_jhf(f.file), f);
         measure(f);
-        fonts.push_back(std::move(f));
     }
 
     std::ostringstream out;
